Saving a choice outside a switch ignores what other runs are doing. If a switch was cut short, ticking an expansion box writes cons\stat.inf anyway, and ending that switch later puts the old file back, so the choice silently disappears. Saving the game folder does not take the switch lock, so another switcher starting up can delete the new settings file before it is in place. A saved choice should last. Where an earlier switch can't be undone, or its journal is set aside, the player should be told and the flags stay as they were.

There are two places where the player saves something without switching: `setFlag()`, behind the two expansion boxes, and `writeGameDir()`. Both write files that other runs of the program also touch. `setFlag()` follows half of the rules for that, and `writeGameDir()` follows none of them.

`setFlag()` does take the lock on `files::kSwitchLock`, so no live switcher is in the middle of a switch while it writes. The lock says nothing about a dead one, though. If another switcher is killed while replacing files, the system releases its lock and the journal stays. The same can happen without any crash: a commit in this very process can fail and then be unable to give a target its old version back. In both cases `setFlag()` gets the lock, reads the state file and replaces it, without asking whether a journal is pending.

That breaks what `FileTransaction` promises its users. Its `UndoPending` outcome says that no other change may be made before the undo succeeds, because undoing gives every target what it held before the commit. The state file is one of those targets, so whatever `setFlag()` writes in between is overwritten by the older kept version.

An example shows the loss. Suppose the state file holds `100`, meaning mode "1" with both expansion flags "0", and another switcher is killed after replacing the base script but before replacing the state file. The player ticks the RTR box here. The present lines read mode "1", write `110` and report success. The next switch or start-up finds the journal and undoes the switch, and the state file is `100` again. The box was ticked, no message appeared, and the choice is gone.

With the new lines, the same click first ends the interrupted switch under the lock. That puts `100` and the old base script back and removes the journal. Only then is `110` written, and nothing is left that could overwrite it. If the other switcher died after replacing every target, the state file already holds `000`. Recovery then only cleans up, the mode read is "0", and `010` is written, which is also what the file ought to say.

`commitSwitch()` already makes this check before it changes anything: it calls `endEarlierSwitch()`, answers with a message when the journal was set aside, and throws when the undo is still pending. I want one rule for both callers, not a second copy that can drift. So the decision moves into `refusalAfter()`, which takes the `Recovery`. It returns the set-aside message, throws the same `RuntimeError` with `PathFileAccess`, or returns nothing when the change may go ahead. `commitSwitch()` gives the same answers as before, because the throw still happens inside its `try` and the refusal still carries the view for the mode in memory.

`CleanUpPending` has to let the change through. In that outcome every target already holds its new version, and only kept versions, the journal or folder flushes are outstanding. A later recovery has nothing to restore, so a newly written state file is safe. `commitSwitch()` treats it this way today, and the `switch` in `refusalAfter()` lists it explicitly with `NoJournal` and `Ended`.

For a journal that was set aside, I considered saving the flag and dropping the notice. But recovery renames the journal, so the next recovery would probably find nothing, and the player would never hear that the scripts may be inconsistent. `setFlag()` can return only one message, and a message from it means that the flags went back. Refusing once with the set-aside text therefore fits that contract, and a second click finds no journal and saves normally. When the undo is pending, the player gets `kCannotSaveFlags` followed by the error's own text.

The new early exit is also a reason to change how `setFlag()` handles `m_state`. Today it overwrites `m_state` while reading, copies the mode out, restores `before`, sets the flag, and restores `before` again if the write fails. With a refusal as another way out, I prefer to build the new state in a local `next` and assign it to `m_state` only after the file holds it. Every failure then leaves the memory alone without any restoring. Two small helpers support this: `modeOnDisk()` for the mode in the file, and `writeStateFile()`, which `writeSwitchState()` now shares.

`modeOnDisk()` has to keep the present fallback. If the state file cannot be read, or has no valid line, the mode in memory stands and the flag is still saved. The other flag also still comes from memory and not from the file, since `next` starts as a copy of `m_state`. Only the mode is refreshed, as now.

The game folder has a different problem. `readStartupFiles()` calls `discardLeftovers()` for several files, including `files::kSettingsFile`, and that call is only allowed when no change to the file is under way, which the lock is supposed to guarantee. `writeGameDir()` does not take the lock. Between staging the new settings file and renaming it, a second switcher that starts up can take the staged version for rubbish and delete it. The rename then probably fails, and the player sees an error for a perfectly good folder.

Taking the lock in `writeGameDir()` closes that gap. The journal check is not needed there, because the settings file is not one of the files that a switch replaces. The price is that a save may now wait a few seconds for another switcher and then fail with `PathFileAccess`, which goes to the caller like any other write error. One case deserves care: when the cons folder is missing, the lock itself throws `PathNotFound`. I let that one pass, so that `writeLines()` reports the missing folder under the settings file's name, as it does now. Any other lock failure is rethrown.

The lock is not recursive as far as its contract says, so I have to be sure that nobody holds it already. `writeGameDir()` still calls `finishPendingWork()` first, which waits for a background clean-up that holds the lock. `setFlag()` keeps the same order.

Tests should pin down the interrupted switch first: leave a journal with only some targets replaced, set a flag, and check that the flag is still in the state file after a later `readStartupFiles()`. A file system that refuses the undo should give a message, an unchanged state file and unchanged flags in `state()`. A journal naming a foreign file should give the set-aside text once, and the next call should succeed. For the game folder, a test can check that the lock is held while the settings file is staged and moved, and that a missing cons folder still fails with `PathNotFound`.

@@ -40,6 +40,27 @@
 std::string setAsideMessage(const std::string& setAsideAs) {
     return "The file " + platform::shownPath(files::kSwitchJournal) +
            std::string(messages::kJournalSetAside) + platform::shownPath(setAsideAs) + ".";
+}
+
+// Whether a change to the switch's files may go ahead, given how ending an earlier switch went:
+// nothing when it may, or the message that answers the player instead of the change when the
+// journal was set aside. Throws RuntimeError when the earlier switch is still to be undone: its
+// kept versions will be put back one day, over anything written before that.
+std::optional<std::string> refusalAfter(const platform::FileTransaction::Recovery& recovery) {
+    using Outcome = platform::FileTransaction::Outcome;
+    switch (recovery.outcome) {
+        case Outcome::SetAside:
+            return setAsideMessage(recovery.setAsideAs);
+        case Outcome::UndoPending:
+            throw RuntimeError(platform::error_number::PathFileAccess,
+                               "an earlier switch could not be undone");
+        case Outcome::NoJournal:
+        case Outcome::Ended:
+        case Outcome::CleanUpPending:
+            // Every target holds the version it is to keep: nothing will be put back.
+            break;
+    }
+    return std::nullopt;
 }
 
 std::string switchFailureMessage(const RuntimeError& error) {
@@ -58,6 +79,24 @@
     return decoder;
 }
 
+// The mode that the state file names now, or `remembered` when the file cannot be read or has
+// no valid line.
+std::string modeOnDisk(platform::FileSystem& files, const std::string& remembered) {
+    SwitchState state;
+    state.ModeFlag = remembered;
+    try {
+        readStateFile(files).applyTo(state);
+    } catch (const RuntimeError&) {
+        // Nothing to learn from the file: the remembered mode stands.
+    }
+    return state.ModeFlag;
+}
+
+// Replaces the state file with the one line made from `state`.
+void writeStateFile(platform::FileSystem& files, const SwitchState& state) {
+    platform::writeLines(files, files::kStateFile, {encodeStateLine(state)});
+}
+
 }  // namespace
 
 Switcher::Switcher(platform::FileSystem& files, std::string supportContact)
@@ -68,11 +107,23 @@
 }
 
 void Switcher::writeSwitchState() {
-    platform::writeLines(m_files, files::kStateFile, {encodeStateLine(m_state)});
+    writeStateFile(m_files, m_state);
 }
 
 void Switcher::writeGameDir() {
     finishPendingWork();
+    // Without the lock, another switcher that starts up now could take the new version, not yet
+    // in place, for a leftover of a killed run and delete it. An unfinished switch does not
+    // matter here: the settings file is none of its targets.
+    std::unique_ptr<platform::FileLock> lock;
+    try {
+        lock = m_files.lock(files::kSwitchLock);
+    } catch (const RuntimeError& error) {
+        // No cons folder: writing the settings file reports it, under that file's name.
+        if (error.number() != platform::error_number::PathNotFound) {
+            throw;
+        }
+    }
     platform::writeLines(m_files, files::kSettingsFile, {m_gameDir});
 }
 
@@ -101,6 +152,8 @@
             m_startupNotice = setAsideMessage(recovery.setAsideAs);
         }
         // What a killed run left beside the files, unless a journal still names some of it.
+        // A run that is saving a flag or the game folder holds the lock meanwhile, so none of
+        // this is a version still to be moved into place.
         if (recovery.outcome != Outcome::CleanUpPending &&
             recovery.outcome != Outcome::UndoPending) {
             for (const char* file :
@@ -171,15 +224,8 @@
     const SetScripts& scripts = scriptsOf(wanted);
     try {
         lock = m_files.lock(files::kSwitchLock);
-        using Outcome = platform::FileTransaction::Outcome;
-        const platform::FileTransaction::Recovery recovery = endEarlierSwitch();
-        if (recovery.outcome == Outcome::SetAside) {
-            return SwitchResult{setAsideMessage(recovery.setAsideAs), viewForMode(m_state.ModeFlag),
-                                false};
-        }
-        if (recovery.outcome == Outcome::UndoPending) {
-            throw RuntimeError(platform::error_number::PathFileAccess,
-                               "an earlier switch could not be undone");
+        if (std::optional<std::string> refusal = refusalAfter(endEarlierSwitch())) {
+            return SwitchResult{std::move(refusal), viewForMode(m_state.ModeFlag), false};
         }
         readSwitchState();
     } catch (const RuntimeError& error) {
@@ -240,23 +286,23 @@
 
 std::optional<std::string> Switcher::setFlag(std::string SwitchState::*flag, bool checked) {
     finishPendingWork();
-    const SwitchState before = m_state;
+    // The flags in memory change only once the file holds them, so every other way out leaves
+    // them as they were.
+    SwitchState next = m_state;
+    next.*flag = checked ? "1" : "0";
     try {
         const std::unique_ptr<platform::FileLock> lock = m_files.lock(files::kSwitchLock);
-        try {
-            readSwitchState();
-        } catch (const RuntimeError&) {
-            m_state = before;  // nothing to learn from the file: the mode in memory stands
-        }
-        const std::string mode = m_state.ModeFlag;
-        m_state = before;
-        m_state.ModeFlag = mode;
-        m_state.*flag = checked ? "1" : "0";
-        writeSwitchState();
-    } catch (const RuntimeError& error) {
-        m_state = before;
+        // A switch cut short is ended before the state file is read or written: undoing it
+        // later would put the old state file back, and the player's choice would be lost.
+        if (std::optional<std::string> refusal = refusalAfter(endEarlierSwitch())) {
+            return refusal;
+        }
+        next.ModeFlag = modeOnDisk(m_files, m_state.ModeFlag);
+        writeStateFile(m_files, next);
+    } catch (const RuntimeError& error) {
         return std::string(messages::kCannotSaveFlags) + error.what();
     }
+    m_state = next;
     return std::nullopt;
 }
 
